The CPR tests check surface decoding much less than airborne decoding. A surface pair is decoded only with the odd message as the newer one and only in its own hemisphere. A surface pair that crosses a zone transition is not tried, and only one of the four surface values is tested out of range. Nothing takes a port code and a pair through to a full position, and local surface results only have to meet the airborne distance limit. Please close these gaps, because an error there would place a taxiing aircraft at the wrong airport.

The surface pair test encodes each place in both formats but calls `DecodeGlobalSurface` with `oddNewest` fixed to true. The longitude of an even message is counted on a different number of zones than that of an odd one, so the even-newest case is a separate calculation that no surface test reaches. If it used the wrong zone count, these checks would still pass.

The first step is therefore to decode each surface pair in both orders. The latitude check can keep its bound of 2e-5 degrees for both, because a surface latitude zone is about 1.5 degrees wide and 2^17 units divide it into steps of about 1.1e-5. The longitude bound needs more thought, because longitude zones get wider towards the poles.

The place at 80.0 N, 179.99 W shows why. That latitude has 10 longitude zones, so an even surface zone is 9 degrees wide and one unit is about 6.9e-5 degrees. Modulo 90 the longitude is 0.01 degrees, which is about 145.64 units. If `Encode` rounds to the nearest unit, as I expect, it sends 146, and that decodes to about 0.010025. The error is 2.5e-5, so the present bound of 2e-5 would reject a correct result.

For the same place the odd format has 9 zones of 10 degrees. The value is then about 131.07 units, it is sent as 131, and the error is only about 5.5e-6. The existing bound holds there because this longitude happens to lie close to a unit. I do not want to weaken a check that passes today, so the odd-newest case keeps 2e-5 and the even-newest case is held to one unit of its own format.

The header of the decoder promises a surface longitude between 0 and 90 degrees, but the test compares only the remainder modulo 90. A result of 98.6 instead of 8.6 would pass unnoticed, and adding the quarter afterwards would then give a wrong position. Two range checks on `got.longitude` settle that, and they belong in the same loop.

The hemisphere argument is the next gap. Surface latitudes repeat every 90 degrees, so a pair encoded at 50.1 N also describes 39.9 S, and the caller chooses between them with `south`. Today each pair is decoded only in the hemisphere it came from. I also want to decode it in the opposite one and expect a latitude exactly 90 degrees away, within the same 2e-5.

That opposite decoding cannot simply expect `GlobalResult::Ok`. The two formats give slightly different latitudes after rounding, and at the other latitude they could fall on either side of a zone transition. The header says that `out.latitude` is set on `ZoneMismatch` too, so the test accepts either result and still checks the latitude. It leaves the longitude alone, because a mismatch gives no usable one, and because the other latitude generally has a different number of zones.

The promise about `ZoneMismatch` also deserves a case that is certain to produce it. The airborne test uses 50.66 and 50.68 on either side of the transition at 50.6715 N, but that gap is too large for a surface pair. Sixty odd surface zones' worth of 0.02 degrees shifts the zone index by about 0.79, which is more than the half zone that the rounding tolerates. With 50.670 and 50.673 the shift is about 0.12, so the latitude zone stays right and only the longitude zone counts differ.

For that case I check the latitude against 50.6715 with a margin of 0.0016 degrees, which covers both messages. The header says that the latitude is set but does not state plainly which of the two is stored on a mismatch. Binding the test to one of them would rest on a guess about the implementation, while the margin is still far smaller than a surface zone.

The refusal test passes only one bad surface pair, with -1 as the even longitude. A missing range check on either odd value or on the even latitude would go unseen. I therefore put -1 and `cpr::kMaxValue + 1` into each of the four places in turn and decode in both hemispheres. Since `got` is the same variable that the following lines compare with 1.0 and 2.0, these calls also confirm that a refused surface pair leaves the output alone. A pair made entirely of `cpr::kMaxValue` must not be reported as `BadValue`, which fixes the upper limit from the inside.

In the local decoding test the distance bound is 180 NM for both kinds. That is half an even airborne latitude zone, but half a surface zone is only 0.75 degrees, or 45 NM. A surface result one whole zone away in latitude would be about 90 NM off and still meet the bound, although the coordinate comparison would catch it. Choosing the limit by `c.kind` makes this check say something about surface messages. The two present surface references lie well inside 45 NM.

I also add three surface references: one across the antimeridian, one further from its place in the southern hemisphere, and one at 69.68 N, where the zones are wide. The southern one differs by about 0.45 degrees of latitude and 0.28 of longitude, which is roughly 31 NM. The northern one is at about 30 NM. All three are within half a zone in both directions, so the position nearest to the reference is the true one, and one longitude unit stays below the 5e-5 tolerance.

Finally, the quadrant test compares flags and numbers but never uses them. In the program, `CprDecoder` takes an airport index to resolve surface positions, so hemisphere, quarter and pair have to agree with each other. I derive the expected bit from each place, clear it in the port code, decode the pair with `q.south` and add 90 degrees per `q.quarter`. For 33.9 S, 151.2 E that is bit 5, hence south and quarter 1, and a decoded longitude of about 61.2 becomes 151.2. Normalising the difference handles places west of Greenwich, where the sum runs past 180.

Several of these tests need the same encoding, the same long decode call and the same unit size, so I put those into small local helpers next to `kPlaces`. I leave the airborne test as it is, since it already decodes in both orders and gains nothing from sharing them. The expectations rest on the documented behaviour of the CPR functions and on arithmetic. The one assumption about rounding matters little, because a bound of one full unit also allows for truncation.

@@ -86,6 +86,28 @@
     {86.0, 45.0},   {88.0, -120.0},  {-1.5, -60.0},
 };
 
+// An even and an odd surface message, as the global decoding takes them.
+struct SurfacePair {
+    cpr::Encoded even, odd;
+};
+
+SurfacePair EncodeSurfacePair(const cpr::Position& place) {
+    return {cpr::Encode(place.latitude, place.longitude, false, Kind::Surface),
+            cpr::Encode(place.latitude, place.longitude, true, Kind::Surface)};
+}
+
+GlobalResult DecodeSurfacePair(const SurfacePair& pair, bool oddNewest, bool south,
+                               cpr::Position& out) {
+    return cpr::DecodeGlobalSurface(pair.even.lat, pair.even.lon, pair.odd.lat, pair.odd.lon,
+                                    oddNewest, south, out);
+}
+
+// One CPR unit of surface longitude in degrees: the 2^17th part of a zone. The odd format has one
+// zone fewer than the even one.
+double SurfaceLonUnit(double latitude, bool odd) {
+    return 90.0 / std::max(cpr::NL(latitude) - (odd ? 1 : 0), 1) / cpr::kScale;
+}
+
 TEST(CprGlobal, AirbornePairsDecodeWhereTheyWereEncoded) {
     for (const cpr::Position& place : kPlaces) {
         const cpr::Encoded even =
@@ -113,20 +135,23 @@
 TEST(CprGlobal, SurfacePairsDecodeModuloNinetyDegreesInTheirHemisphere) {
     for (const cpr::Position& place : kPlaces) {
         if (std::fabs(place.latitude) > 85) continue;  // too close to a pole for a runway
-        const cpr::Encoded even =
-            cpr::Encode(place.latitude, place.longitude, false, Kind::Surface);
-        const cpr::Encoded odd = cpr::Encode(place.latitude, place.longitude, true, Kind::Surface);
-        cpr::Position got;
-        ASSERT_EQ(cpr::DecodeGlobalSurface(even.lat, even.lon, odd.lat, odd.lon, true,
-                                           place.latitude < 0, got),
-                  GlobalResult::Ok)
-            << place.latitude;
-        EXPECT_NEAR(got.latitude, place.latitude, 2e-5);
-        // The quarter of the globe stays open, so only the remainder modulo 90 is compared. The
-        // offset of 45 puts a match in the middle of the range: without it, an error of -0.00001
-        // would wrap to 89.99999 and fail.
-        EXPECT_NEAR(cpr::Mod(got.longitude - place.longitude + 45.0, 90.0), 45.0, 2e-5)
-            << place.latitude << " " << place.longitude << " got " << got.longitude;
+        const SurfacePair pair = EncodeSurfacePair(place);
+        for (bool oddNewest : {false, true}) {
+            cpr::Position got;
+            ASSERT_EQ(DecodeSurfacePair(pair, oddNewest, place.latitude < 0, got), GlobalResult::Ok)
+                << place.latitude;
+            EXPECT_NEAR(got.latitude, place.latitude, 2e-5);
+            // At 80 N an even unit is 9 degrees / 2^17 = 6.9e-5, so the even message is held to
+            // one unit. The odd values of these places come closer and keep the finer bound.
+            const double tolerance = oddNewest ? 2e-5 : SurfaceLonUnit(place.latitude, false);
+            // The quarter of the globe stays open, so only the remainder modulo 90 is compared.
+            // The offset of 45 puts a match in the middle of the range: without it, an error of
+            // -0.00001 would wrap to 89.99999 and fail.
+            EXPECT_NEAR(cpr::Mod(got.longitude - place.longitude + 45.0, 90.0), 45.0, tolerance)
+                << place.latitude << " " << place.longitude << " got " << got.longitude;
+            EXPECT_GE(got.longitude, 0.0);
+            EXPECT_LE(got.longitude, 90.0);
+        }
     }
 }
 
@@ -152,6 +177,35 @@
     EXPECT_NEAR(got.longitude, 3.91937, 1e-5);
 }
 
+// Surface latitudes repeat every 90 degrees, so a pair from 50.1 N also means 39.9 S.
+TEST(CprGlobal, SurfacePairsAlsoMeanALatitudeInTheOtherHemisphere) {
+    for (const cpr::Position& place : kPlaces) {
+        const SurfacePair pair = EncodeSurfacePair(place);
+        const bool south = place.latitude < 0;
+        const double other = place.latitude + (south ? 90.0 : -90.0);
+        for (bool oddNewest : {false, true}) {
+            cpr::Position got;
+            const GlobalResult result = DecodeSurfacePair(pair, oddNewest, !south, got);
+            // The other latitude may lie at a transition; the latitude is given even then.
+            EXPECT_TRUE(result == GlobalResult::Ok || result == GlobalResult::ZoneMismatch)
+                << place.latitude;
+            EXPECT_NEAR(got.latitude, other, 2e-5) << place.latitude;
+        }
+    }
+}
+
+TEST(CprGlobal, SurfacePairAcrossATransitionStillGivesItsLatitude) {
+    // The transition at 50.6715 N. The two places are only 0.003 degrees apart, because surface
+    // zones are a quarter of the airborne ones and 0.02 degrees would already upset the latitude.
+    const SurfacePair pair{cpr::Encode(50.670, 8.6, false, Kind::Surface),
+                           cpr::Encode(50.673, 8.6, true, Kind::Surface)};
+    for (bool oddNewest : {false, true}) {
+        cpr::Position got;
+        EXPECT_EQ(DecodeSurfacePair(pair, oddNewest, false, got), GlobalResult::ZoneMismatch);
+        EXPECT_NEAR(got.latitude, 50.6715, 0.0016);  // covers the latitudes of both messages
+    }
+}
+
 TEST(CprGlobal, PairsOutOfReachAreRefused) {
     cpr::Position got{1.0, 2.0};
     // latitudes of zone 20: 120 degrees, which no normalising brings into -90..90
@@ -168,6 +222,20 @@
     // negative one.
     EXPECT_EQ(cpr::DecodeGlobalAirborne(0x20000, 1, 1, 1, true, got), GlobalResult::BadValue);
     EXPECT_EQ(cpr::DecodeGlobalSurface(1, -1, 1, 1, true, false, got), GlobalResult::BadValue);
+    // Any one of the four surface values spoils the pair, just past either end of the range.
+    const cpr::Encoded good{1, 1};
+    for (int32_t bad : {-1, cpr::kMaxValue + 1}) {
+        for (const SurfacePair& pair :
+             {SurfacePair{{bad, 1}, good}, SurfacePair{{1, bad}, good},
+              SurfacePair{good, {bad, 1}}, SurfacePair{good, {1, bad}}}) {
+            for (bool south : {false, true})
+                EXPECT_EQ(DecodeSurfacePair(pair, true, south, got), GlobalResult::BadValue) << bad;
+        }
+    }
+    // The largest 17-bit value itself is a good one.
+    const cpr::Encoded largest{cpr::kMaxValue, cpr::kMaxValue};
+    cpr::Position accepted;
+    EXPECT_NE(DecodeSurfacePair({largest, largest}, true, false, accepted), GlobalResult::BadValue);
     EXPECT_DOUBLE_EQ(got.latitude, 1.0);  // untouched by a refused pair
     EXPECT_DOUBLE_EQ(got.longitude, 2.0);
 }
@@ -192,6 +260,9 @@
         {{0.2, 179.95}, {0.1, -179.9}, Kind::Airborne},  // across the antimeridian
         {{51.47, -0.45}, {51.3, -0.2}, Kind::Surface},
         {{-43.4856, 172.5394}, {-43.5, 172.5}, Kind::Surface},
+        {{-33.9461, 151.1772}, {-34.4, 150.9}, Kind::Surface},
+        {{69.68, 18.92}, {69.3, 18.0}, Kind::Surface},  // wide longitude zones
+        {{0.2, 179.95}, {0.1, -179.9}, Kind::Surface},  // across the antimeridian
     };
     for (const Case& c : cases) {
         for (bool odd : {false, true}) {
@@ -202,10 +273,11 @@
             EXPECT_NEAR(got.latitude, c.truth.latitude, 5e-5);
             EXPECT_NEAR(cpr::NormaliseLongitude(got.longitude - c.truth.longitude), 0.0, 5e-5)
                 << c.truth.longitude << " got " << got.longitude;
-            // Half an even airborne latitude zone is 3 degrees, or 180 NM.
+            // Half an even airborne latitude zone is 3 degrees, or 180 NM; half a surface one is
+            // 0.75 degrees, or 45 NM.
             EXPECT_LT(cpr::NearDistanceNM(c.reference.latitude, c.reference.longitude, got.latitude,
                                           got.longitude),
-                      180.0);
+                      c.kind == Kind::Airborne ? 180.0 : 45.0);
         }
     }
 }
@@ -260,5 +332,29 @@
     }
 }
 
+// The whole way of a surface pair: the port code names the hemisphere and the quarter, the pair is
+// decoded in that hemisphere, and 90 degrees per quarter complete the longitude.
+TEST(CprSurfaceQuadrant, PortCodeAndPairGiveTheFullPosition) {
+    for (const cpr::Position& place : kPlaces) {
+        if (std::fabs(place.latitude) > 85) continue;  // too close to a pole for a runway
+        const int quarter = int(cpr::Mod(place.longitude, 360.0) / 90.0);
+        const int bit = quarter + (place.latitude < 0 ? 4 : 0);
+        const cpr::SurfaceQuadrant q =
+            cpr::SurfaceQuadrantFromPortCode(uint8_t(0xFF ^ (1 << bit)));
+        ASSERT_TRUE(q.found) << bit;
+        const SurfacePair pair = EncodeSurfacePair(place);
+        for (bool oddNewest : {false, true}) {
+            cpr::Position got;
+            ASSERT_EQ(DecodeSurfacePair(pair, oddNewest, q.south, got), GlobalResult::Ok)
+                << place.latitude;
+            EXPECT_NEAR(got.latitude, place.latitude, 2e-5);
+            const double longitude = got.longitude + 90.0 * q.quarter;
+            EXPECT_NEAR(cpr::NormaliseLongitude(longitude - place.longitude), 0.0,
+                        SurfaceLonUnit(place.latitude, oddNewest))
+                << place.latitude << " " << place.longitude << " got " << longitude;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerotrace::test
